The Glance trusts what other store actions answer. An ageing or stock reconciliation answer that lacks an expected field leads to undefined behaviour, an ageing answer whose buckets are null passes for one with no buckets, and a VAT card or stock reconciliation answer that is not a record is accepted or treated as nothing to show. Such answers should count as failed reads that say what was wrong, while null keeps its present meaning. A `fromTill` option that is not a boolean should not cost the person the whole Glance. When the database fails while `glanceLayout` or `saveGlanceLayout` runs, the person should get a plain sentence instead of SQLite's message, with the result code on stderr.

Three of the source's reads go through other actions of the store: `ageing` calls `ageParties`, `vatCard` calls `vatGlance` and `stockReconciliation` calls the action of the same name. Each takes the JSON that comes back mostly on trust. The gathering treats a read that throws as unread, names it on stderr and carries on with the other inputs, so the right response to a bad answer is an exception. The present lines do not always produce one.

The worst case is a missing field. In `ageing`, `r` is a `const json`, and the const `operator[]` of nlohmann does not throw when the key of an object is absent. It asserts in a build with assertions and is undefined behaviour otherwise. An answer without `report`, or a reconciliation without `shelvesMinor`, therefore escapes the isolation that the gathering provides, because no exception exists for it to catch.

The second case is quieter. The loop over `r["report"]["bucketsMinor"]` works on any JSON value. With `bucketsMinor` null and `totalMinor` 90000, the loop runs zero times and `ageing` returns a total of 90000 with no buckets at all. With `bucketsMinor` as the plain number 500, the loop runs once over the number itself and gives one bucket of 500. Both results look like real reports.

With the new lines, the null example throws `ageParties answered "bucketsMinor" with null where an array belongs`. The number example throws the same sentence with `number` in place of `null`. The input is then unread, which the inputs record keeps so that the cards can say so and no half report is drawn.

I put the checks into a few small functions next to the source. `recordFrom` asks the action, `memberOf` finds a field or throws, and `amountIn`, `flagIn` and `amountsIn` check the kind before converting. The obvious alternative is to replace `[]` with `at()`, which does throw on a missing key. That would not catch the null or single-number buckets, though, and its message would name the key but not the action that was asked. Since `ageing` and `stockReconciliation` share the same needs, common helpers also keep the two readings alike.

Null needs care, because it is a legitimate answer here. `vatCard` turns null into an empty optional today, and `stockReconciliation` does so for anything that is not an object. `recordFrom` keeps null as an empty optional and throws for any other answer that is not an object. So a reconciliation answering `false` stops being silently equal to nothing to show, and a VAT answer that is a string no longer travels on to the code that builds the card. `ageing` still throws on null, with a message that names the action and which ageing was asked for in place of "no ageing".

The messages name the action, the field and the JSON kind found, but never the value. The gathering deliberately keeps error texts out of its log because they may hold a figure, and I want these messages to be harmless even if a later caller prints them. In the running program they mostly serve a debugger or a test, since the log names only the input.

I keep the number check at `is_number()` and do not insist on an integer. `get<std::int64_t>()` accepts a floating-point JSON number today and truncates it. Refusing that would be a separate decision about the other actions' output, and it could turn a working card into an unread one.

The next weakness is in `glance` itself. `extra.value("fromTill", false)` returns the default only when the key is absent. When the key is present with another kind, nlohmann throws a type error. So `{"fromTill": null}` throws after all the figures are built, and the person gets a JSON library message in place of the Glance. With the new lines the same input means not from the till: `newSale` is false and the figures are returned.

I considered refusing such a call with a proper sentence, but the flag only decides whether a new sale is offered. Losing an offer is a fair price for a malformed flag, and losing the screen is not. `{"fromTill": true}` still gives the offer unless the store is a desk, and an absent key or an argument that is not an object still gives none.

The two layout actions have a different problem. What an action throws is the sentence for the user, but `SqlError` carries SQLite's own message unchanged. If `readGlanceLayout` or `writeGlanceLayout` hits a locked or full database, the person is shown something like "database is locked", which neither says what was being done nor whether the arrangement was kept. `layoutAnswer` runs the work, and on `SqlError` it writes the result code to stderr and throws a sentence about the layout.

I catch `SqlError` alone and not `std::exception`. The other database exceptions, such as the one for waiting too long on a transaction, describe conditions of this program and probably already have wording of their own, so they pass through as they do now. `std::throw_with_nested` keeps the original error reachable inside the new one. A caller that catches `SqlError` directly around these two actions would no longer match, so it still has to be checked that nothing depends on that.

I do not make `glanceLayout` fall back to the standard order, although that would avoid an error altogether. This action answers the person's arrangement, and if a failed read came back as the standard one, a following save could overwrite the real arrangement with it. An error is the safer answer, and the comment there now says so.

A test should drive the source's actions with bad answers: `ageParties` without `report`, with null buckets and with a string among the buckets, and a reconciliation without `differenceMinor`. Each should leave its input unread while the rest of the Glance is returned. Null from `vatGlance` and from `stockReconciliation` should still mean nothing to show. Another test should call `glance` with `fromTill` as null, as a string and as true. For the layouts, making the `staff_setting` table unavailable should give the two sentences, and a normal read and save should answer the layout as before.

@@ -2,7 +2,13 @@
 // functions and actions as the screens they link to, and answers the figures with the screen's
 // texts; `glanceLayout` and `saveGlanceLayout` keep the person's arrangement of the cards. The
 // Glance itself writes nothing.
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,59 @@
 
 namespace {
 
+// Reading what another action answered. An answer that lacks a member, or holds one of another
+// kind, is a failed read: these throw, so the gathering leaves the input out as unread instead of
+// passing on a figure nobody worked out. The messages name the action, the member and the JSON
+// kind found, never the value, which may be a figure.
+[[noreturn]] void throwWrongKind(const char* action, const char* key, const json& found, const char* wanted) {
+  throw std::runtime_error(std::string(action) + " answered \"" + key + "\" with " + found.type_name() + " where " +
+                           wanted + " belongs");
+}
+
+// The record the action answered; none for null, which is an action's way to say that it has
+// nothing to show.
+std::optional<json> recordFrom(Store& store, const char* action, const json& args = json::array()) {
+  json answer = store.call(action, args);
+  if (answer.is_null()) return std::nullopt;
+  if (!answer.is_object()) {
+    throw std::runtime_error(std::string(action) + " answered " + answer.type_name() + " where a record belongs");
+  }
+  return answer;
+}
+
+// find() also answers end() for a value that is not an object, so a record of the wrong kind is
+// refused here as one without the member.
+const json& memberOf(const json& record, const char* key, const char* action) {
+  const auto it = record.find(key);
+  if (it == record.end()) throw std::runtime_error(std::string(action) + " answered without \"" + key + "\"");
+  return *it;
+}
+
+std::int64_t amountIn(const json& record, const char* key, const char* action) {
+  const json& v = memberOf(record, key, action);
+  if (!v.is_number()) throwWrongKind(action, key, v, "a number");
+  return v.get<std::int64_t>();
+}
+
+bool flagIn(const json& record, const char* key, const char* action) {
+  const json& v = memberOf(record, key, action);
+  if (!v.is_boolean()) throwWrongKind(action, key, v, "a boolean");
+  return v.get<bool>();
+}
+
+// The array check matters: a loop over null runs no times and one over a number runs once, so
+// either would pass for a list.
+std::vector<std::int64_t> amountsIn(const json& record, const char* key, const char* action) {
+  const json& list = memberOf(record, key, action);
+  if (!list.is_array()) throwWrongKind(action, key, list, "an array");
+  std::vector<std::int64_t> out;
+  for (const json& amount : list) {
+    if (!amount.is_number()) throwWrongKind(action, key, amount, "an array of numbers");
+    out.push_back(amount.get<std::int64_t>());
+  }
+  return out;
+}
+
 // The store's own source: the screens' functions over the open business's services, and the
 // store's actions where a screen reads through one.
 class StoreGlanceSource final : public shell::GlanceSource {
@@ -60,14 +119,16 @@
     return grossProfitLinesFor(svc_.db, business_.id, from, to);
   }
   shell::AgeingInput ageing(const std::string& which, const std::string& asAt) override {
-    const json r = store_.call("ageParties", json::array({which, asAt}));
+    const char* action = "ageParties";
+    const auto r = recordFrom(store_, action, json::array({which, asAt}));
     // Throwing keeps a missing report apart from a real one whose total is zero.
-    if (!r.is_object()) throw std::runtime_error("no ageing");
+    if (!r) throw std::runtime_error(std::string(action) + " answered nothing for " + which);
+    const json& report = memberOf(*r, "report", action);
     shell::AgeingInput out;
-    for (const auto& b : r["report"]["bucketsMinor"]) out.bucketsMinor.push_back(b.get<std::int64_t>());
-    out.totalMinor = r["report"]["totalMinor"].get<std::int64_t>();
-    out.agrees = r["agrees"].get<bool>();
-    out.differenceMinor = r["differenceMinor"].get<std::int64_t>();
+    out.bucketsMinor = amountsIn(report, "bucketsMinor", action);
+    out.totalMinor = amountIn(report, "totalMinor", action);
+    out.agrees = flagIn(*r, "agrees", action);
+    out.differenceMinor = amountIn(*r, "differenceMinor", action);
     return out;
   }
   std::int64_t receivedOnAccount(const std::string& from, const std::string& to) override {
@@ -99,9 +160,7 @@
     return out;
   }
   std::optional<json> vatCard() override {
-    json v = store_.call("vatGlance");
-    if (v.is_null()) return std::nullopt;
-    return v;
+    return recordFrom(store_, "vatGlance");
   }
   std::optional<payroll::QpdSchedule> qpdSchedule(const std::string& today) override {
     const auto business = taxBusinessOf(*st_);
@@ -125,9 +184,10 @@
     return f;
   }
   std::optional<shell::StockReconciliationInput> stockReconciliation() override {
-    const json r = store_.call("stockReconciliation");
-    if (!r.is_object()) return std::nullopt;
-    return shell::StockReconciliationInput{r["shelvesMinor"].get<std::int64_t>(), r["differenceMinor"].get<std::int64_t>()};
+    const char* action = "stockReconciliation";
+    const auto r = recordFrom(store_, action);
+    if (!r) return std::nullopt;
+    return shell::StockReconciliationInput{amountIn(*r, "shelvesMinor", action), amountIn(*r, "differenceMinor", action)};
   }
   std::vector<shell::StockLine> stockLines() override {
     std::vector<shell::StockLine> out;
@@ -231,6 +291,27 @@
     }
   }
   return out;
+}
+
+// Whether the caller says the Glance was opened from the till. Anything but a plain true counts as
+// no: the flag decides one offer on the screen and is not worth refusing the figures for.
+bool askedFromTill(const json& extra) {
+  if (!extra.is_object()) return false;
+  const auto it = extra.find("fromTill");
+  return it != extra.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Runs a read or a write of the person's layout and answers the layout as JSON. What an action
+// throws is shown to the person, and a SqlError holds SQLite's own message, so `sentence` is thrown
+// in its place with the SqlError nested in it; stderr gets the result code. Other exceptions pass.
+template <class Work>
+json layoutAnswer(const char* verb, const char* sentence, const Work& work) {
+  try {
+    return shell::toJson(work());
+  } catch (const data::SqlError& e) {
+    std::cerr << "Glance: could not " << verb << " the layout (SQLite code " << e.code() << ").\n";
+    std::throw_with_nested(std::runtime_error(sentence));
+  }
 }
 
 // glance(options, {fromTill}) → the figures and, under `screen`, what the Glance screen shows of
@@ -262,10 +343,8 @@
   screen.personName = st->currentStaff->name;
   screen.readAtMs = now;
   screen.openable = openableScreens(*st);
-  const json& extra = args::at(a, 1);
-  // The object check comes first because value() throws on anything else. A desk never gets the
-  // new sale offer, even when the caller sends fromTill.
-  screen.newSale = extra.is_object() && extra.value("fromTill", false) && !st->isDesk();
+  // A desk never gets the new sale offer, even when the caller sends fromTill.
+  screen.newSale = askedFromTill(args::at(a, 1)) && !st->isDesk();
   // A layout that can't be read costs only the person's arrangement: the figures are already built
   // and are shown in the standard order.
   try {
@@ -284,8 +363,10 @@
 json glanceLayout(Store& store, const json&) {
   const auto st = store.state();
   if (!st->ctx || !st->currentStaff) return shell::toJson(shell::standardGlanceLayout());
-  // Unlike glance, a failed read is not caught here and reaches the caller.
-  return shell::toJson(shell::readGlanceLayout(st->ctx->db(), st->currentStaff->id));
+  // Unlike glance, a failed read doesn't fall back to the standard layout: the caller would take
+  // that for the person's own and might save it over the real one.
+  return layoutAnswer("read", "Your arrangement of the Glance could not be read. Try again in a moment.",
+                      [&] { return shell::readGlanceLayout(st->ctx->db(), st->currentStaff->id); });
 }
 
 // saveGlanceLayout(layout) → the layout as saved; nothing without a person.
@@ -295,8 +376,10 @@
   // The row is keyed by the signed-in person and not by anything in the arguments, so a caller can
   // save no one else's layout. The answer is what writeGlanceLayout returns, which may differ from
   // what was sent.
-  return shell::toJson(shell::writeGlanceLayout(st->ctx->db(), st->currentStaff->id, args::at(a, 0),
-                                                data::toIsoInstant(store.clock().now())));
+  return layoutAnswer("save", "Your arrangement of the Glance was not saved. Try again in a moment.", [&] {
+    return shell::writeGlanceLayout(st->ctx->db(), st->currentStaff->id, args::at(a, 0),
+                                    data::toIsoInstant(store.clock().now()));
+  });
 }
 
 }  // namespace
